The character controller's step, slope and wall tests walk along +Z, and their checks read only the z component. A controller that treats X differently from Z, or backwards from forwards, would still pass them.

Run those tests along +Z, +X, -Z and -X, as separately named cases with the same tolerances as today. Also cover two behaviours in each heading. On open ground the player should walk straight ahead at the speed asked for. At a wall met at an angle, from either side, it should stop at the face but keep sliding along it.

The helper `walk` builds its motion as `glm::vec3(0, -3, speed) * dt`, so a player moved by it has no X component in its motion. The scenes follow the same habit: the step is centred at z = 7, the ramp meets the floor at z = 8 and the wall is centred at z = 6. The checks then read `position().z`, `normal.z`, `point.z` and `velocity().z`. The one stretch with X motion is the hand-written side-step towards the crate, and it only asks whether the crate was hit.

That leaves a real hole. `CharacterController` is an upright capsule, so its behaviour should not depend on the compass direction. A mix-up of x and z in the step or slope logic, or a sign that is only right for positive motion, would not show in any of these checks. What I want is the same assertions with the same numbers, made along four headings.

The simplest form would be to copy each test with its coordinates swapped by hand. That makes four versions of every scene, and the numbers in the comments would drift apart. Looping over headings inside each test is the next option, but the step test already loops over heights and destroys its objects after each case, so a second loop would add more cleanup. A value-parameterised fixture gives each heading a fresh engine and its own name in the results.

So I keep `ControllerTest` as the base and give it a `quarterTurns` member that defaults to 0. `ControllerHeadingTest` derives from it, takes an `int` parameter from 0 to 3 and stores it in `quarterTurns`. With zero turns the conversion loop in `at` does not run and a vector comes back as it went in, so tests that stay on `ControllerTest` still walk along +Z with the same motion.

The conversion replaces (x, y, z) by (z, y, -x) once per quarter turn. One turn takes (0, 0, 1) to (1, 0, 0), two take it to (0, 0, -1) and three to (-1, 0, 0), which matches the names `PlusZ`, `PlusX`, `MinusZ` and `MinusX`. I prefer this to a quaternion because some tolerances are tight: the velocity against the wall must be 0 within 1e-3. A 90 degree rotation in floats leaves tiny stray components, whereas swapping and negating is exact.

For the same reason I do not rotate the boxes. `boxAhead` converts the centre and the size and takes the absolute value of the size, so the wall of {6, 2, 1} becomes {1, 2, 6} when heading along X. Its centre goes from (0, 1, 6) to (6, 1, 0) for +X, and the near face is at 5.5 m in both cases. The crate is a cube, so its size stays as it is and only its position goes through `at`.

The ramp needs more care because it is really tilted. Today it turns about +X and reads `forward()` as the direction up the slope. Once the long side can lie along the object's own X, `forward()` is no longer that direction. I tilt about `at({1, 0, 0})`, the axis to the right of the heading, and get the uphill direction by passing the heading through `transformDirection`, which applies rotation only. For +Z this is the same vector as `forward()`, so the centre at 30 degrees is still about (0, 9.13, 25.82). For +X it is about (25.82, 9.13, 0).

On the checking side, `ahead` and `aside` project a vector on the heading and on the direction to its right. Take the 0.5 m step with a player that walks along -X and is stopped. Its centre should be near x = -3.5, so a check on `position().z` would compare about 0 with 3.5 and fail. `ahead` gives 3.5 there, and it gives 3.5 along +Z too. The tolerance of 0.05 m therefore stays as strict as it is now.

In the wall test the normal, the contact point and the velocity are read through `ahead` with their present tolerances. I also pin the heading part of `moveDirection`, since today only its length is checked and a unit vector pointing the wrong way would pass. It is declared as the unit direction of the whole move. With 4 m/s ahead and 3 m/s down the speed is 5 m/s, so the part along the heading must be 0.8.

The side-step loop moves by `glm::vec3(3, -3, -3) / 60.0f` sixty times. Giving `walk` an optional `sideways` speed lets `walk(cc, 1, -3, 3)` describe that motion, now relative to the heading. One second gives 60 moves, as before. The new parameter comes last and defaults to 0, so existing calls such as `walk(cc, 2.5f)` still compile and mean what they did.

Open ground gets its own test because it is the plainest statement of the requirement. A walk of 2.5 seconds at 4 m/s is 150 moves and 10 m, so I expect 10 m ahead within 0.2 m, no more than 0.05 m of sideways drift and a velocity of 4 m/s along the heading. `velocity()` is documented as the distance of the last move over the frame's time, and here every frame is 1/60 s. The 0.2 m leaves room for the first moves, while the capsule settles from its 0.02 m gap.

Sliding is part of the controller's description, but these wall checks only cover a head-on approach. The new test walks for 2 seconds at 4 m/s ahead and 2 m/s to one side. The player reaches 5 m ahead after 1.25 seconds, when it is 2.5 m to the side. A controller that stopped dead would stay at 2.5 m, and one that slides gets close to 4 m. A threshold of 3 m separates the two without demanding an exact slide. Both sides are tried, because a sign error could affect just one of them. The wall is 20 m wide, so its ends stay out of reach.

I do not assert `isGrounded()` in the sliding test. A capsule pressed into the corner between wall and floor is probably grounded, but the existing blocked-step case checks only where the player stops, the height of the feet and the side flag, and I follow that. The end of the wall test, from the teleport on, can stay in world coordinates: (-20, 1.02, -20) is on the 200 m floor and far from the scene in every heading.

What someone running the tests will notice is that the converted ones now belong to `ControllerHeadingTest` and appear once per heading with a suffix such as `PlusX`. A saved filter on `ControllerTest.*` would miss them, so it still has to be checked whether the build or a script uses one. The production code needs no change, because these checks state what the controller's own description already promises.

@@ -30,6 +30,24 @@
 
 class ControllerTest : public PhysicsTest {
  protected:
+  // How many quarter turns to the right of +Z the heading is. Scenes and walks are written for a
+  // heading along +Z, and the helpers below turn them, so a test reads the same for all four.
+  int quarterTurns = 0;
+
+  // A position, size or direction written for a heading along +Z, turned to the actual heading.
+  // Swapping components is exact, which a rotation by 90 degrees in floats is not.
+  glm::vec3 at(glm::vec3 v) const {
+    for (int i = 0; i < quarterTurns; ++i) v = glm::vec3(v.z, v.y, -v.x);
+    return v;
+  }
+  // The part of v along the heading, and the part to the right of it.
+  float ahead(const glm::vec3& v) const { return glm::dot(v, at({0, 0, 1})); }
+  float aside(const glm::vec3& v) const { return glm::dot(v, at({1, 0, 0})); }
+  // A static box written for a heading along +Z. Its sides are swapped and the object is not
+  // rotated, so the faces stay exactly square to the heading.
+  eng::Object* boxAhead(const char* name, const glm::vec3& pos, const glm::vec3& size) {
+    return box(name, at(pos), glm::abs(at(size)));
+  }
   // Takes the place of the feet. The capsule is 2 m high, so its centre is 1 m above them; the
   // extra 0.02 m keeps it from starting inside the floor.
   eng::CharacterController* player(const glm::vec3& feet) {
@@ -43,35 +61,84 @@
     cc->setSlopeLimit(45);
     return cc;
   }
-  // Walks along +Z at `speed` with a steady fall speed, one move per frame.
-  void walk(eng::CharacterController* cc, float secs, float speed = 4) {
+  // Walks along the heading at `speed`, and to the right of it at `sideways`, with a steady fall
+  // speed, one move per frame. Negative speeds go back and to the left.
+  void walk(eng::CharacterController* cc, float secs, float speed = 4, float sideways = 0) {
     const float dt = 1.0f / 60;
     for (int i = 0; i < static_cast<int>(secs * 60); ++i) {
       // move takes a distance and not a speed, hence the dt. The steady pull downwards presses the
       // capsule to the floor in every move, which isGrounded depends on. At 4 m/s, 2.5 seconds are
       // 150 moves and 10 m of open ground.
-      cc->move(glm::vec3(0, -3, speed) * dt);
+      cc->move(at(glm::vec3(sideways, -3, speed)) * dt);
       engine.step(dt);
     }
   }
   float feet(eng::CharacterController* cc) { return cc->object()->position().y - 1.0f; }
-  // A ramp rising along +Z at `degrees`, meeting the floor near z = 8.
+  // A ramp rising along the heading at `degrees`, meeting the floor near 8 m ahead.
   void ramp(float degrees) {
-    eng::Object* r = box("ramp", {0, 0, 0}, {6, 2, 40});
+    eng::Object* r = boxAhead("ramp", {0, 0, 0}, {6, 2, 40});
     const float a = glm::radians(degrees);
-    // Turning by the negative angle about +X lifts the +Z end. This must come before up() and
-    // forward() are read, since the position is worked out from the tilted axes.
-    r->setRotation(glm::angleAxis(-a, glm::vec3(1, 0, 0)));
-    // Put the top face's foot line at z = 8, y = 0.
-    const glm::vec3 up = r->up(), along = r->forward();
+    // Turning by the negative angle about the axis to the right lifts the far end. This must come
+    // before the tilted axes are read, since the position is worked out from them.
+    r->setRotation(glm::angleAxis(-a, at({1, 0, 0})));
+    // Put the top face's foot line 8 m ahead, at y = 0. The long side of the box is its own Z or
+    // its own X, depending on the heading, so forward() would not always point up the ramp.
+    const glm::vec3 up = r->up(), along = r->transformDirection(at({0, 0, 1}));
     // From the centre to the low end of the top face: half the thickness up, half the length back.
-    // At 30 degrees that is about (0, -9.13, -17.82), which puts the centre at (0, 9.13, 25.82).
+    // Along +Z at 30 degrees that is about (0, -9.13, -17.82), which puts the centre at
+    // (0, 9.13, 25.82).
     const glm::vec3 footFromCentre = up * 1.0f - along * 20.0f;
-    r->setPosition(glm::vec3(0, 0, 8) - footFromCentre);
+    r->setPosition(at({0, 0, 8}) - footFromCentre);
   }
 };
 
-TEST_F(ControllerTest, ClimbsStepsUpToTheStepOffsetOnly) {
+// Runs each of its tests once per heading, every time in a fresh engine. The parameter is the
+// number of quarter turns to the right of +Z.
+class ControllerHeadingTest : public ControllerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ControllerHeadingTest() { quarterTurns = GetParam(); }
+};
+
+// The world axis a heading runs along, as the suffix of the test's name.
+std::string headingName(const ::testing::TestParamInfo<int>& heading) {
+  static const char* const kNames[] = {"PlusZ", "PlusX", "MinusZ", "MinusX"};
+  return kNames[heading.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHeadings, ControllerHeadingTest, ::testing::Range(0, 4), headingName);
+
+TEST_P(ControllerHeadingTest, WalksStraightAheadOnOpenGround) {
+  floor();
+  eng::CharacterController* cc = player({0, 0, 0});
+  walk(cc, 2.5f);
+  const glm::vec3 end = cc->object()->position();
+  EXPECT_NEAR(ahead(end), 10.0f, 0.2f) << "2.5 seconds at 4 m/s";
+  EXPECT_NEAR(aside(end), 0, 0.05f) << "no drift to either side";
+  EXPECT_NEAR(feet(cc), 0, 0.05f);
+  EXPECT_NEAR(ahead(cc->velocity()), 4, 0.05f);
+  EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_P(ControllerHeadingTest, SlidesAlongAWallMetAtAnAngle) {
+  floor();
+  // The near face is 5.5 m ahead. The wall is wide enough that its ends are never reached.
+  boxAhead("wall", {0, 1, 6}, {20, 2, 1});
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    eng::CharacterController* cc = player({0, 0, 0});
+    walk(cc, 2, 4, 2 * side);
+    const glm::vec3 end = cc->object()->position();
+    EXPECT_NEAR(ahead(end), 5.5f - 0.5f, 0.05f) << "stopped at the wall's face";
+    // The wall is met after 1.25 seconds, 2.5 m to the side. Sliding on for the rest of the 2
+    // seconds leads to about 4 m, while a player that stopped dead would stay at 2.5 m.
+    EXPECT_GT(aside(end) * side, 3.0f) << "keeps its motion along the wall";
+    EXPECT_NEAR(feet(cc), 0, 0.05f);
+    EXPECT_TRUE(cc->collisionFlags() & eng::kCollidedSides);
+    engine.destroyImmediate(cc->object());
+  }
+}
+
+TEST_P(ControllerHeadingTest, ClimbsStepsUpToTheStepOffsetOnly) {
   struct Case {
     float height;
     bool climbs;
@@ -79,17 +146,17 @@
   for (Case c : {Case{0.15f, true}, Case{0.25f, true}, Case{0.5f, false}}) {
     SCOPED_TRACE(c.height);
     floor();
-    // Centred at half its height, the step stands on the floor; its front face is at z = 4.
-    eng::Object* s = box("step", {0, c.height / 2, 7}, {6, c.height, 6});
+    // Centred at half its height, the step stands on the floor; its front face is 4 m ahead.
+    eng::Object* s = boxAhead("step", {0, c.height / 2, 7}, {6, c.height, 6});
     eng::CharacterController* cc = player({0, 0, 0});
     walk(cc, 2.5f);
     if (c.climbs) {
-      EXPECT_GT(cc->object()->position().z, 6.0f);
+      EXPECT_GT(ahead(cc->object()->position()), 6.0f);
       EXPECT_NEAR(feet(cc), c.height, 0.05f);
       EXPECT_TRUE(cc->isGrounded());
     } else {
-      // The capsule's centre stops one radius, 0.5 m, before the face at z = 4.
-      EXPECT_NEAR(cc->object()->position().z, 4.0f - 0.5f, 0.05f) << "stopped at the step's face";
+      // The capsule's centre stops one radius, 0.5 m, before the face 4 m ahead.
+      EXPECT_NEAR(ahead(cc->object()->position()), 4.0f - 0.5f, 0.05f) << "stopped at the step's face";
       EXPECT_NEAR(feet(cc), 0, 0.05f);
       EXPECT_TRUE(cc->collisionFlags() & eng::kCollidedSides);
     }
@@ -101,7 +168,7 @@
   }
 }
 
-TEST_F(ControllerTest, WalksUpGentleSlopesAndIsStoppedBySteepOnes) {
+TEST_P(ControllerHeadingTest, WalksUpGentleSlopesAndIsStoppedBySteepOnes) {
   floor();
   ramp(30);
   eng::CharacterController* cc = player({0, 0, 0});
@@ -110,16 +177,16 @@
   EXPECT_TRUE(cc->isGrounded());
 }
 
-TEST_F(ControllerTest, SteeperSlopeThanTheLimitStopsIt) {
+TEST_P(ControllerHeadingTest, SteeperSlopeThanTheLimitStopsIt) {
   floor();
   ramp(60);
   eng::CharacterController* cc = player({0, 0, 0});
   walk(cc, 4);
   EXPECT_LT(feet(cc), 0.3f) << "no creeping up a 60 degree ramp";
-  EXPECT_LT(cc->object()->position().z, 8.0f);
+  EXPECT_LT(ahead(cc->object()->position()), 8.0f);
   // A round end of radius 0.5 touching both floor and ramp has its centre 0.5 / tan 60, about 0.29
-  // m, before the foot at z = 8, so it should rest near z = 7.7.
-  EXPECT_GT(cc->object()->position().z, 7.0f);
+  // m, before the foot 8 m ahead, so it should rest near 7.7 m.
+  EXPECT_GT(ahead(cc->object()->position()), 7.0f);
 }
 
 TEST_F(ControllerTest, StaysGroundedRidingAMovingPlatform) {
@@ -145,11 +212,12 @@
   EXPECT_NEAR(glm::length(cc->object()->localPosition() - start), 0, 0.05f) << "rides along without sliding off";
 }
 
-TEST_F(ControllerTest, ReportsContactsTriggersAndHonoursDisableAndTeleport) {
-  floor();
-  box("wall", {0, 1, 6}, {6, 2, 1});
-  eng::Rigidbody* crate = dynamicBox("crate", {3, 0.5f, 2}, {1, 1, 1}, 5);
-  eng::Object* zone = box("zone", {0, 1, 3}, {2, 2, 1});
+TEST_P(ControllerHeadingTest, ReportsContactsTriggersAndHonoursDisableAndTeleport) {
+  floor();
+  boxAhead("wall", {0, 1, 6}, {6, 2, 1});
+  // A cube, so only its place depends on the heading.
+  eng::Rigidbody* crate = dynamicBox("crate", at({3, 0.5f, 2}), {1, 1, 1}, 5);
+  eng::Object* zone = boxAhead("zone", {0, 1, 3}, {2, 2, 1});
   zone->getComponent<eng::BoxCollider>()->setTrigger(true);
   auto* zoneLog = zone->addComponent<TriggerRecorder>();
   eng::CharacterController* cc = player({0, 0, 0});
@@ -162,20 +230,20 @@
   for (const auto& h : rec->hits)
     if (h.object->name() == "wall") wallHit = &h;
   ASSERT_NE(wallHit, nullptr);
-  EXPECT_NEAR(wallHit->normal.z, -1, 1e-3f);
-  EXPECT_NEAR(wallHit->point.z, 5.5f, 0.02f);
+  EXPECT_NEAR(ahead(wallHit->normal), -1, 1e-3f);
+  EXPECT_NEAR(ahead(wallHit->point), 5.5f, 0.02f);
   EXPECT_NEAR(glm::length(wallHit->moveDirection), 1, 1e-4f);
+  // 4 m/s ahead and 3 m/s down make 5 m/s, so the part along the heading is 4 / 5.
+  EXPECT_NEAR(ahead(wallHit->moveDirection), 0.8f, 1e-3f);
   EXPECT_EQ(wallHit->rigidbody, nullptr);
   EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"+player", "-player"})) << "walked through the zone";
-  EXPECT_NEAR(cc->velocity().z, 0, 1e-3f) << "pressed against the wall";
+  EXPECT_NEAR(ahead(cc->velocity()), 0, 1e-3f) << "pressed against the wall";
 
   // Side-step into the crate: the hit names its body.
   rec->hits.clear();
-  for (int i = 0; i < 60; ++i) {
-    // From about (0, 5), one second at 3 m/s along +X and -Z leads towards the crate at (3, 2).
-    cc->move(glm::vec3(3, -3, -3) / 60.0f);
-    engine.step(1.0f / 60);
-  }
+  // From about 5 m ahead, one second at 3 m/s both back and to the right leads towards the crate,
+  // which is 2 m ahead of the start and 3 m to the right.
+  walk(cc, 1, -3, 3);
   bool hitCrate = false;
   for (const auto& h : rec->hits) hitCrate |= h.rigidbody == crate;
   EXPECT_TRUE(hitCrate);
